In the cleanup review, an item that will stay where it is gets a sentence saying why. When a refusal arrives with an empty message, that sentence is just "Will be skipped: " with nothing after the colon, although the refusal still carries a code that names the cause. An item that cannot be quarantined and has an empty reason ends in the same way. The review should give a short standard explanation in both cases, for a refusal one that matches its code, so that users can tell why an item is left alone. Explanations that are present must appear exactly as they do today.

`entrySentence()` builds the text that the review shows next to each target. For `WouldRefuse` it returns "Will be skipped: " followed by `refused.refusal.message`, and for `NeedsIrreversibleDelete` it returns "Cannot be quarantined: " followed by `other.reason`. Neither handler looks at whether the text it appends holds anything. If the message or the reason is empty, the sentence stops at the colon and the trailing space.

Nothing in the types rules that out. `Refusal::message` and `NeedsIrreversibleDelete::reason` are plain `std::string` members that start out empty, and `Refusal` has a separate `code` that can be set without a message. The comment on `Refusal` promises one complete sentence for the user, so an empty message is probably rare. Still, the review is where a user decides whether to go ahead, and a line that announces a reason and then gives none is the least helpful thing it can show there. The cause is often known at that point, because `RefusalCode` distinguishes eighteen of them.

I therefore want a fallback that is used only when the text is empty. For a refusal it comes from the code. For `NeedsIrreversibleDelete` one fixed sentence is enough, since that alternative stands for exactly one situation: the item is on another volume than the quarantine. `RefusalCode::crossVolume` describes the same situation, so both share the constant `otherVolumeReason` and cannot drift apart in wording.

The existing `rawValue()` for `RefusalCode` would be the shortest route, but it returns the machine words used in JSON, such as "symlinkInPath" or "needsIndividualConfirmation". Those are fine in a document and poor in a sentence for a user. Changing them is out of the question as well, because the same texts are written and read back as JSON. The display wording belongs with the other review texts, so I keep it in `codeReason()`, local to this translation unit.

For `codeReason()` I prefer a switch without a default to a table. The visits here deliberately have no catch-all handler, so that a new kind of action needs its own case, and a switch over every enumerator follows the same idea: a compiler with switch warnings enabled can point out a new code that has no wording. This is weaker than the visitor, where the omission fails to compile, so the comment should promise only a warning. After the switch I return a general sentence, "The safety check gave no reason.", which covers a value outside the enumerators and gives the function a defined result on every path.

The choice between the given text and the fallback is the same for both alternatives, so a small helper, `textOr()`, makes it once. It returns a `std::string`, which means the concatenations still yield `std::string` and all three handlers keep the common return type that `std::visit` requires. `codeReason()` can return a `std::string_view` safely because every value it returns is a string literal.

Take a refusal with `RefusalCode::inUse` and an empty message. The present code gives "Will be skipped: " and stops, whereas the new code gives "Will be skipped: It is in use." If the same refusal carries the message "In use.", the result is "Will be skipped: In use." before and after, because `textOr()` returns a non-empty text untouched. A `NeedsIrreversibleDelete` with an empty reason goes from "Cannot be quarantined: " to "Cannot be quarantined: It is on another volume than the quarantine."

The test for a missing text is `empty()`, not a check for blank content. A message made only of spaces still passes through as it is. I don't want to trim or judge texts that a safety check chose to supply, and leaving every non-empty text alone makes it easy to see that existing sentences do not change. One side effect deserves mention: `Refusal::code` defaults to `ioError`, so a refusal in which nothing was filled in reads "A file operation failed." That is a little more specific than the facts justify, but it is what the code in the record says, and this function has no way to distinguish a default from a deliberate value.

The wording of each case follows the enumerator and, where there is one, its comment. `readOnlyFolder`, for instance, is documented as the folder holding the item being read-only, and the sentence says just that. `ownData` is less certain. I take it to mean the data this app keeps for itself, not the user's data, which is probably right but still has to be checked against the check that produces it. `emergencyStop` is documented as read but never produced, yet it gets a sentence too, since a switch with a hole would defeat its purpose.

The signature of `entrySentence()` stays the same, and the review sheet puts the returned string straight into a label, so callers need no change. `RefusalCode` is now used directly here, so I include its header instead of relying on it arriving through the dry-run entry. The comment at the top says that the sentence depends on which alternative the action holds; that is no longer the full story, so it should mention the standard explanations as well.

A test should pin the empty-message result for a few codes, among them `inUse` and `crossVolume`, and the empty-reason result for `NeedsIrreversibleDelete`. A loop over `allRefusalCodes` can then check that every code yields something after the prefix and that none of them falls through to the general sentence. The existing expectation of "Will be skipped: In use." already guards the path where a message is present, and a matching check with a non-empty reason would guard the other one.

@@ -1,6 +1,8 @@
 /*
  * Turns the entries of a dry run into the words and figures a review shows, keeping no state of
  * its own. The symbol and the sentence depend on which alternative the entry's action holds.
+ * Where that action brings no explanation, the sentence gives a standard one, which for a refusal
+ * follows from its code.
  * Amounts and totals depend on whether the entry would be quarantined, a test that moves() makes
  * for entryAmount(), reviewSummary() and canMove() alike. summaryText() words the result of
  * reviewSummary().
@@ -8,6 +10,7 @@
 #include "OrvaneApp/Views/Cleanup/ReviewText.hpp"
 
 #include "OrvaneCore/Text/Format.hpp"
+#include "OrvaneStorage/Safety/RefusalCode.hpp"
 
 #include <algorithm>
 
@@ -22,6 +25,58 @@
 
 bool moves(const DryRunEntry& entry) {
     return std::holds_alternative<DryRunActions::WouldQuarantine>(entry.action);
+}
+
+// Shared by the two ways an entry can say that its item is on another volume.
+constexpr std::string_view otherVolumeReason = "It is on another volume than the quarantine.";
+
+// The explanation for a refusal that has no message. The switch has no default, so that the
+// compiler can warn about a new code without a sentence here.
+constexpr std::string_view codeReason(RefusalCode code) {
+    switch (code) {
+    case RefusalCode::invalidPath:
+        return "Its path is not valid.";
+    case RefusalCode::outsideAllowedRoots:
+        return "It is outside the folders that may be cleaned up.";
+    case RefusalCode::structuralDirectory:
+        return "It is a structural folder that has to stay.";
+    case RefusalCode::ownData:
+        return "It is data that this app keeps for itself.";
+    case RefusalCode::symlinkInPath:
+        return "Its path leads through a symbolic link.";
+    case RefusalCode::isSymlink:
+        return "It is a symbolic link.";
+    case RefusalCode::missing:
+        return "It no longer exists.";
+    case RefusalCode::identityChanged:
+        return "It is no longer the same item.";
+    case RefusalCode::mountPoint:
+        return "It is a mount point.";
+    case RefusalCode::protected_:
+        return "It is protected.";
+    case RefusalCode::needsIndividualConfirmation:
+        return "It has to be confirmed individually.";
+    case RefusalCode::inUse:
+        return "It is in use.";
+    case RefusalCode::emergencyStop:
+        return "The cleanup was stopped.";
+    case RefusalCode::notAuthorized:
+        return "Moving it is not authorized.";
+    case RefusalCode::crossVolume:
+        return otherVolumeReason;
+    case RefusalCode::auditUnavailable:
+        return "The audit record is unavailable.";
+    case RefusalCode::ioError:
+        return "A file operation failed.";
+    case RefusalCode::readOnlyFolder:
+        return "The folder that holds it is read-only.";
+    }
+    return "The safety check gave no reason.";
+}
+
+// `text` as it is, or `fallback` when it is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
 }
 
 } // namespace
@@ -46,15 +101,19 @@
                       action);
 }
 
+// An empty message or reason is replaced by a standard explanation, so that the sentence does not
+// end at its colon: a refusal for `inUse` without a message gives "Will be skipped: It is in use."
 // std::visit needs the same return type from every handler, hence the explicit std::string around
 // the plain literal.
 std::string entrySentence(const DryRunAction& action) {
     return std::visit(Overloaded{
                           [](const DryRunActions::WouldRefuse& refused) {
-                              return "Will be skipped: " + refused.refusal.message;
+                              const auto& [code, message] = refused.refusal;
+                              return "Will be skipped: " + textOr(message, codeReason(code));
                           },
                           [](const DryRunActions::NeedsIrreversibleDelete& other) {
-                              return "Cannot be quarantined: " + other.reason;
+                              return "Cannot be quarantined: " +
+                                     textOr(other.reason, otherVolumeReason);
                           },
                           [](const DryRunActions::WouldQuarantine&) {
                               return std::string("Will be moved to quarantine (restorable).");
